The image-opening tests judge success mostly by the window title. A PGM chosen in the Open dialog passes on the start of its title, and a cancelled dialog passes if the title is unchanged, so a wrongly decoded or damaged picture could go unnoticed. Please have successful opens and the cancelled dialog verify the picture's pixels. Also cover images of different row widths opened one after another, RLE4 bitmaps, bitmaps that end right after their headers, and opening a good file after a refusal. Each refusal fixture should be proven readable before it is damaged.

These tests exist to show that the program opens the right picture, yet several of them stop at the frame title. The title carries the name, the size and the zoom, and it says nothing about the pixels. If the name and size are right but the rows are wrong, a title check still passes. I want the tests to look at the content of the open document.

The weakest case is the PGM chosen through the Open dialog. It checks that one file dialog was seen and that the title begins with "Pixmuta - gray.pgm [". The comment there explains that the size depends on the sample. That is true, but the size can be read from the sample itself, as the command-line test already does through its `expected` image. So the test can demand the size and the pixels without hard-coding anything about the file.

Suppose `gray.pgm` were decoded upside down. The title would still begin with "Pixmuta - gray.pgm [", so the present check gives position 0 from `find` and passes. With the new lines the title check passes as well, because the size is right. The pixel comparison then fails at the first pixel that differs from the one `ReadImagePixels` gives, and the failure names its coordinates.

That comparison has a limit. `ReadImagePixels` opens any format the program opens, so it probably shares the program's own decoder. For the samples it therefore proves that the document holds what the reader produces, but not that the reader is right. To get an independent answer I also need images whose colours the test itself defines. `WriteTestBmp` and `PositionColour` provide that, and `PositionImage` builds the expected `ImagePixels` from the same colour function without reading any file.

With such images I can test row padding, which is a natural place for a BMP reader to go wrong. A 24-bit row is padded to a multiple of four bytes. A row of 5 pixels takes 15 bytes and needs 1 padding byte, 6 pixels take 18 and need 2, 7 take 21 and need 3, and 8 take 24 and need none. A reader that ignored padding would read the 8-pixel image correctly and shift the rows of the other three. `PositionColour` differs between neighbouring pixels, so any such shift shows up.

I open those four widths in one session instead of four. Each opening then also has to replace the image before it, and the name, the size and the pixels must all belong to the newest file. Waiting for `HasOpenImage` alone would prove nothing from the second file on, since an image is already open by then. The title and pixel checks are what tell the new image from the old one. None of these images is modified, so the test also requires that no box opens at all.

The comparison goes into one helper, `ExpectSameImage`. I considered comparing the `pixels` vectors with a single `EXPECT_EQ`, which is shorter, but a failure would then print long runs of bytes and hide the position. The helper checks width, height and pixel count first, so that `at` never indexes outside a smaller image. It then stops at the first differing pixel and reports where it is. One message per broken image is enough.

The title has a helper too, `TitleStart`, which ends at the closing bracket. The command-line test appends the zoom text to it and still compares the complete title with `EXPECT_EQ`, so that check loses nothing. The other tests use it as a prefix, because the zoom is not their subject. This makes the PGM check stricter than before, since the sample's width and height are now part of the text that must match.

The cancelled dialog has the same gap as the PGM case. It checks that one box was seen, that an image is still open and that the title is the same. If cancelling somehow cleared or overwrote the pixels, all three would hold. I take the pixels together with the title before the dialog opens and compare them afterwards. I also require a positive width at that point, because comparing two empty images would otherwise succeed without testing anything.

The refusal table gets two more fixtures. `rle4.bmp` sets `biCompression` to 2, next to the RLE8 fixture with its value of 1. The declaration of `IsCompressed` treats any value as compressed except 0 and bit fields at 16 or 32 bits, so a 24-bit file with 2 should get the same "圧縮されています" message. `no_rows.bmp` is cut to 54 bytes, which is exactly the 14-byte file header and the 40-byte information header. It lies between `cut.bmp` at 40 bytes and `cut_rows.bmp`, which loses only its last 20 bytes, so "ファイルが開けません" is the message that follows.

An empty file and a full-length file with a wrong signature were also candidates. I leave them out, because the message they get depends on details of the reader that still have to be checked, and a guessed expectation has no place in a test. The two fixtures I add follow from behaviour that neighbouring fixtures already establish.

A refusal only means something if the file was good before it was spoiled. The loop relies on that in its comment but does not check it: a faulty fixture writer could make a file be refused for the wrong reason. Reading the file back and comparing it with `PositionImage(8, 6)` before `spoil` runs settles this. I do not read the spoiled file the same way, since the reader might accept a compressed file that the view then refuses.

Finally, the loop ends with an empty view, which leaves open whether the program is still usable after the refusal. I write a second, undamaged file and open it in the same session. It must appear with its name, size and pixels, and the count of seen boxes must still be 1, so a late or repeated error box is caught as well. This runs after the background check, so the existing checks on the empty view see the same state as before. Only the tests change here, and the program's behaviour stays as it is.

@@ -23,6 +23,35 @@
   // new ones.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The frame title for an open image, up to and without the zoom.
+std::wstring TitleStart(const char* name, const ImagePixels& image) {
+  return Wide("Pixmuta - ") + Wide(name) + Wide(" [") + std::to_wstring(image.width) + L"×" +
+         std::to_wstring(image.height) + Wide("]");
+}
+
+// What a file written by WriteTestBmp with PositionColour must open as, made without reading it.
+ImagePixels PositionImage(int width, int height) {
+  ImagePixels image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels.push_back(PositionColour(x, y));
+  }
+  return image;
+}
+
+// Compares every pixel, but stops at the first difference: one position says more than a list.
+void ExpectSameImage(const ImagePixels& expected, const ImagePixels& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ViewOpen, CommandLinePathOpensAtFullSize) {
@@ -32,9 +61,8 @@
   AppSession session(sample.wstring());
   // The image may not be open yet when the session has started, so the test pumps until it is.
   ASSERT_TRUE(PumpUntil(HasOpenImage));
-  EXPECT_EQ(Wide("Pixmuta - pattern.bmp [") + std::to_wstring(expected.width) + L"×" +
-                std::to_wstring(expected.height) + Wide("] (100％)"),
-            FrameTitle());
+  EXPECT_EQ(TitleStart("pattern.bmp", expected) + Wide(" (100％)"), FrameTitle());
+  ExpectSameImage(expected, CurrentImagePixels());
   // Position 4 of the zoom menu is 100 %.
   EXPECT_EQ(4, CheckedZoomPosition());
   EXPECT_FALSE(IsModified());
@@ -47,22 +75,28 @@
 }
 
 TEST(ViewOpen, OpenDialogOpensThePgmChosen) {
+  const std::filesystem::path sample = WinePath(SampleImage("gray.pgm"));
+  const ImagePixels expected = ReadImagePixels(sample);
+  ASSERT_GT(expected.width, 0);
   AppSession session;
   BoxAnswers answers;
-  answers.PushFileName(WinePath(SampleImage("gray.pgm")));
+  answers.PushFileName(sample);
   Command(IDM_OPEN);
   ASSERT_TRUE(PumpUntil(HasOpenImage));
   ASSERT_EQ(1u, answers.seen().size());
   EXPECT_TRUE(answers.seen()[0].fileDialog);
-  // Only the start of the title is compared; the size after the bracket depends on the sample.
-  EXPECT_EQ(0u, FrameTitle().find(Wide("Pixmuta - gray.pgm [")));
+  // Only the start of the title is compared; the zoom after it is not this test's subject.
+  EXPECT_EQ(0u, FrameTitle().find(TitleStart("gray.pgm", expected)));
+  ExpectSameImage(expected, CurrentImagePixels());
 }
 
 TEST(ViewOpen, CancelledOpenDialogKeepsTheImage) {
   AppSession session(WinePath(SampleImage("pattern.bmp")).wstring());
   ASSERT_TRUE(PumpUntil(HasOpenImage));
-  // Taken before the dialog, so that name, size and zoom are all compared afterwards.
+  // Taken before the dialog, so that name, size, zoom and pixels are all compared afterwards.
   const std::wstring title = FrameTitle();
+  const ImagePixels image = CurrentImagePixels();
+  ASSERT_GT(image.width, 0);
   BoxAnswers answers;
   answers.PushCancel();
   Command(IDM_OPEN);
@@ -70,6 +104,28 @@
   EXPECT_EQ(1u, answers.seen().size());
   EXPECT_TRUE(HasOpenImage());
   EXPECT_EQ(title, FrameTitle());
+  ExpectSameImage(image, CurrentImagePixels());
+}
+
+TEST(ViewOpen, EachOpenedImageReplacesTheOneBefore) {
+  AppSession session;
+  BoxAnswers answers;
+  // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding, so a wrong row length
+  // shifts the pixels of at least one of these images.
+  for (int width = 5; width <= 8; ++width) {
+    const std::string name = "width" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(name);
+    const ImagePixels expected = PositionImage(width, 6);
+    const std::filesystem::path path = session.dir() / name;
+    WriteTestBmp(path, width, 6, PositionColour);
+    OpenByPath(path);
+    ASSERT_TRUE(PumpUntil(HasOpenImage));
+    EXPECT_EQ(0u, FrameTitle().find(TitleStart(name.c_str(), expected)));
+    ExpectSameImage(expected, CurrentImagePixels());
+    EXPECT_FALSE(IsModified());
+  }
+  // No image was modified, so there was nothing to ask before replacing it.
+  EXPECT_TRUE(answers.seen().empty());
 }
 
 struct RefusedFile {
@@ -93,7 +149,11 @@
        // little-endian and was 0, so setting its low byte makes it 1.
        bytes[30] = 1; /* biCompression: BI_RLE8 */
      }},
+    {"rle4.bmp", "圧縮されています",
+     [](std::vector<char>& bytes) { bytes[30] = 2; /* biCompression: BI_RLE4 */ }},
     {"cut.bmp", "ファイルが開けません", [](std::vector<char>& bytes) { bytes.resize(40); }},
+    // Both headers are whole, and the file ends where the first row should start.
+    {"no_rows.bmp", "ファイルが開けません", [](std::vector<char>& bytes) { bytes.resize(54); }},
     {"cut_rows.bmp", "ファイルが開けません",
      [](std::vector<char>& bytes) { bytes.resize(bytes.size() - 20); }},
 };
@@ -109,6 +169,7 @@
     // Written as a valid file first, then read, spoiled and written back, so the damage is the
     // only thing wrong with it.
     WriteTestBmp(path, 8, 6, PositionColour);
+    ExpectSameImage(PositionImage(8, 6), ReadImagePixels(path));
     std::vector<char> bytes = FileBytes(path);
     fixture.spoil(bytes);
     WriteBytes(path, bytes);
@@ -123,6 +184,15 @@
     EXPECT_EQ(L"Pixmuta", FrameTitle());
     // The view is empty: the background where the image was.
     EXPECT_EQ(BackgroundColour(), WindowPixel(ViewWindow(), 2, 2));
+
+    // The refusal leaves the program usable: an undamaged file opens, and no further box appears.
+    const std::filesystem::path sound = session.dir() / "sound.bmp";
+    WriteTestBmp(sound, 8, 6, PositionColour);
+    OpenByPath(sound);
+    ASSERT_TRUE(PumpUntil(HasOpenImage));
+    EXPECT_EQ(1u, answers.seen().size());
+    EXPECT_EQ(0u, FrameTitle().find(TitleStart("sound.bmp", PositionImage(8, 6))));
+    ExpectSameImage(PositionImage(8, 6), CurrentImagePixels());
   }
 }
 
